The level 2 controls test leaves gaps. It changes forms in one direction only: wizard to wolf, wolf to crow, crow to wizard. It never taps the button of the form the hero already has, never taps the wizard's button during a howl, never fires as the wizard, and never loads the level again after the hero has changed. Only the lives picture is looked up in the art index, not the three action pictures. Please cover these cases. Also make a failing step identifiable, because several steps tap the same control and their trace text is identical.

The present table has seven steps, and the form goes 0, 2, 2, 2, 2, 1, 0. The changes it covers are wizard to wolf, wolf to crow and crow to wizard. The three opposite changes never happen. A mark that is switched off correctly when the wolf becomes the crow, but stays on when the wolf becomes the wizard, would pass the present steps.

The taps that should change nothing are covered just as thinly. The only one is "crow" during a howl. The wizard's button goes through its own operation, since `anakarakterkontrol` declares `karakternokontrol1`, `karakternokontrol2` and `karakternokontrol3` separately, so one refused tap says little about the others. Nothing taps the button of the present form either, and a mark that toggles on each tap instead of following the hero would go unnoticed. The wizard's own shot is also missing, although the action picture has to stay "ui/attack" after it.

I keep the table and extend it, because its rows already say everything a step needs. One row goes into the howl: "wizard" with form 2 still expected, the howl still on and "ui/howl_end" still the picture. The rest form a second lap after the last present row. It starts as the wizard, taps "wizard" again, fires, goes to the crow, taps "crow" again, goes to the wolf, taps "wolf" again and returns to the wizard. With that lap, all six changes between the three forms occur.

The trace text needs attention once the table grows. Today it is the name of the tap, so the step that starts the howl and the step that ends it both report "attack". Adding the position fixes this: those two become "step 2, attack" and "step 5, attack", and the shot becomes "step 9, attack". The number is the zero-based row of the table, so a reader can count straight down to the failing one. The first row still reads "at the start", now as "step 0, at the start".

Loading the level again is a different kind of case and does not fit the table, because no control is tapped to do it. What can go wrong there is state that outlives the scene. I leave the level in two states that differ from the start in different ways: as the howling wolf, and as the crow. In both cases the fresh level must show a hero of form 0 that is not howling, the mark on the wizard, a visible action button and "ui/attack". The crow matters here because its action button is hidden, so a hidden flag carried over would show up.

That test needs the same entry as `SetUp`: load scene "2", run seven seconds and require that the controls are up. I move this into a method of its own that `SetUp` calls, so the waiting time stays in one place. The requirement inside it is an `ASSERT_TRUE`, which only returns from the function it stands in. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there instead of reading controls that never came up. The hero is fetched again after each load, because the old component is gone with its scene.

The tap and the half second after it are also needed in both tests, so they become one small helper. It accepts a null control and then only lets the time pass, which keeps the first row exactly as it is now: no tap, then 0.5 seconds. I considered moving the whole step structure and its loop into the fixture, but the reload case would use few of its columns, and the move would touch many lines for little gain.

For the pictures, the lives test parses the index and searches "sprites" inline. For the lives this answers the question, but "ui/attack", "ui/howl" and "ui/howl_end" are never looked up. If "ui/howl_end" were missing from the index, the button's sprite name could still be correct in the table while the art tool made no such picture. I turn the search into a function that takes a picture name, use it for the lives as before, and ask it about the three action pictures. The comment beside the lives check says the art tool makes every other picture too, so these three are probably listed already.

The expectations rest on documented behaviour. The hero's header says that form change is frozen while the wolf howls, which gives the refused "wizard" tap. `LevelForms` says the action button is hidden for the crow. `HeroAbilities` says that a shot is followed by a reload, but the file describes only a fire picture for the wizard, so I expect "ui/attack" to stay during the reload as well.

The cost is some more simulated time. The tour grows from seven steps to fifteen, which is four more game seconds, and the reload test enters the level three times in all. The hero stands at the start throughout, so nothing should reach it in that time, but this is the assumption to check first if a late step ever fails. None of the present steps or expectations is weakened.

@@ -20,7 +20,9 @@
 
 class FormButtons : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { enterLevel(); }
+    /// Loads the level afresh and waits until its controls are up.
+    void enterLevel() {
         f.loadScene("2");
         f.runSeconds(7);  // the camera flight, then the controls come up
         ASSERT_TRUE(f.obj("Controls").activeSelf());
@@ -35,6 +37,11 @@
         return out;
     }
     std::string actionPicture() { return f.obj("Controls/attack").image()->sprite.name; }
+    /// Taps a control of the level (none when null) and gives the level half a second.
+    void tap(const char* control) {
+        if (control) f.click(std::string("Controls/") + control);
+        f.runSeconds(0.5f);
+    }
 
     Fixture f;
 };
@@ -53,14 +60,24 @@
         {"wolf", 2, false, "wolf", true, "ui/howl"},
         {"attack", 2, true, "wolf", true, "ui/howl_end"},  // standing still: the howl
         {"crow", 2, true, "wolf", true, "ui/howl_end"},    // no change while howling
+        {"wizard", 2, true, "wolf", true, "ui/howl_end"},  // nor to the wizard
         {"attack", 2, false, "wolf", true, "ui/howl"},     // the howl ends
         {"crow", 1, false, "crow", false, nullptr},
         {"wizard", 0, false, "wizard", true, "ui/attack"},
+        // The other way round, each form's button tapped once more in that form.
+        {"wizard", 0, false, "wizard", true, "ui/attack"},
+        {"attack", 0, false, "wizard", true, "ui/attack"},  // a shot keeps the picture
+        {"crow", 1, false, "crow", false, nullptr},
+        {"crow", 1, false, "crow", false, nullptr},
+        {"wolf", 2, false, "wolf", true, "ui/howl"},
+        {"wolf", 2, false, "wolf", true, "ui/howl"},
+        {"wizard", 0, false, "wizard", true, "ui/attack"},
     };
+    int number = 0;  // the same control is tapped in several steps
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.tap ? s.tap : "at the start");
-        if (s.tap) f.click(std::string("Controls/") + s.tap);
-        f.runSeconds(0.5f);
+        const std::string name = s.tap ? s.tap : "at the start";
+        SCOPED_TRACE("step " + std::to_string(number++) + ", " + name);
+        tap(s.tap);
         ASSERT_EQ(hero().forms.characterNo, s.form);
         ASSERT_EQ(hero().abilities.wolfhareketiptal, s.howling);
         EXPECT_EQ(marked(), s.marked);
@@ -71,9 +88,43 @@
     }
 }
 
+TEST_F(FormButtons, ALevelLoadedAgainStartsFromTheWizard) {
+    struct Left {
+        const char* tap;  ///< the tap after the wolf's button
+        const char* marked;
+        bool howling;
+    };
+    for (const Left& left : {Left{"attack", "wolf", true}, Left{"crow", "crow", false}}) {
+        SCOPED_TRACE(left.tap);
+        tap("wolf");
+        tap(left.tap);
+        ASSERT_EQ(marked(), left.marked);
+        ASSERT_EQ(hero().abilities.wolfhareketiptal, left.howling);
+        ASSERT_NO_FATAL_FAILURE(enterLevel());
+        EXPECT_EQ(hero().forms.characterNo, 0);
+        EXPECT_FALSE(hero().abilities.wolfhareketiptal);
+        EXPECT_EQ(marked(), "wizard");
+        EXPECT_TRUE(f.obj("Controls/attack").activeSelf());
+        EXPECT_EQ(actionPicture(), "ui/attack");
+    }
+}
+
 std::string fileText(const std::string& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+/// Whether the art tool's index lists this picture.
+bool inIndex(const std::string& picture) {
+    const auto index = nlohmann::json::parse(fileText(TF_DATA_DIR "/assets/index.json"));
+    for (const auto& s : index["sprites"])
+        if (s == picture) return true;
+    return false;
+}
+
+TEST(ActionPictures, TheArtToolMakesEachOfThem) {
+    for (const char* picture : {"ui/attack", "ui/howl", "ui/howl_end"})
+        EXPECT_TRUE(inIndex(picture)) << picture;
 }
 
 TEST(LivesIcon, LivesAndHeartsHavePicturesOfTheirOwn) {
@@ -87,10 +138,7 @@
     f.run(1);
     EXPECT_EQ(f.obj("Menu/Lives/Heart").image()->sprite.name, lives) << "the menu's lives";
     // The picture is made by the art tool like every other.
-    const auto index = nlohmann::json::parse(fileText(TF_DATA_DIR "/assets/index.json"));
-    bool listed = false;
-    for (const auto& s : index["sprites"]) listed = listed || s == lives;
-    EXPECT_TRUE(listed) << lives;
+    EXPECT_TRUE(inIndex(lives)) << lives;
 }
 
 }  // namespace
